The CA store test judges runs against a replaced system bundle by exit code alone, while other runs must also show that the server was reached or that a certificate was refused. A case that names the other CA as the system bundle silently runs against the host's own store. System-bundle runs should get the same outcome checks, and a bundle holding the wrong CA should be tested as refused.

The `system` field of `Case` has type `Ca`, so it can hold `kOther`, but the test body acts on it only when it equals `Ca::kServer`. A case with `system` set to `Ca::kOther` therefore falls through to the plain `serverinfo` run and meets whatever bundle the host has. The branch that does replace the bundle has a second weakness: it compares the exit code and returns, so it never reaches the check on `server_->Requests()` or the search for "certificate" in `r.err`.

Take a case with `system` as `kOther`, the remaining sources as `kNone` and `trusted` false. Under the present lines nothing is mounted, tq most likely refuses the server because the host's bundle doesn't know the test CA, and the case passes without having tested the stand-in. Under the new lines `Pem(c.system)` is written to `system.pem` and mounted over `kSystemBundle`, so the refusal comes from a store holding just the wrong CA. For the existing `SystemBundle` case, exit code 0 is enough today. Afterwards the server must also have logged a request.

I prefer one shared set of checks to copying the two missing expectations into the early-return branch, because a copy could drift apart again. The branch only needs to choose the binary and arguments, and a single `RunTq` call can follow. `RunTq` fills in the built tq only when `options.binary` is empty, so it leaves `/usr/bin/unshare` alone. The exit code expectations should print both `r.out` and `r.err`, as the system branch does now, since a failed mount reports on standard error.

A refused system case brings a trap with it. The script joins `mount` and `exec` with `&&`, so a failed mount ends the shell with mount's own exit code. If that code is 1, it equals the code expected of a refusal. The word check would not catch it either, because mount's message probably names the target path, and `ca-certificates.crt` contains "certificate". I therefore have the script exit with 125 when the mount fails, which matches neither expected code. `exec` still makes tq's exit code the result once the mount succeeds. The skip through `CanBindMount()` stays in front, so a machine without root or mount namespaces skips the new case as it does the existing system ones.

The new case, `SystemBundleOfOtherCaRefused`, pins down the negative side: exit code 1 and a certificate error with the other CA in the system's place. It belongs next to `SystemBundle`, in the way `SslCertFileOfOtherCaRefused` follows `SslCertFile`. The comment on the `system` field speaks of `kServer` alone, so it has to change to cover whichever CA the case names.

@@ -31,7 +31,7 @@
 struct Case {
   const char* name;
   Ca profile;    // the profile's caCertificate
-  Ca system;     // kServer: the server's CA stands in for Debian's bundle
+  Ca system;     // the CA that stands in for Debian's bundle; kNone: the host's own bundle
   Ca cert_file;  // SSL_CERT_FILE
   Ca cert_dir;   // SSL_CERT_DIR, a hashed directory
   bool trusted;
@@ -149,29 +149,30 @@
     fs::create_directories(dir_->Path() + "/empty");
     o.env.emplace_back("SSL_CERT_DIR", dir_->Path() + "/empty:" + dir_->Path() + "/certs");
   }
-  if (c.system == Ca::kServer) {
+  if (c.system != Ca::kNone) {
     if (!CanBindMount()) GTEST_SKIP() << "needs root and mount namespaces (unshare -m)";
     // Only in a private mount namespace: the system bundle is the
-    // server's CA for this one run.
-    std::string bundle = WriteFile("system.pem", server_ca_);
+    // case's CA for this one run.
+    std::string bundle = WriteFile("system.pem", Pem(c.system));
     o.binary = "/usr/bin/unshare";
     // The word after the script becomes $0, so bundle is $1, the system path $2 and tq $3. Passing
-    // them as arguments spares any quoting, and exec makes the exit code tq's own.
-    o.args = {"-m", "sh",   "-c",          "mount --bind \"$1\" \"$2\" && exec \"$3\" serverinfo",
+    // them as arguments spares any quoting, and exec makes the exit code tq's own. A failed mount
+    // gives 125: its own code could be the 1 of a refusal, and its message may name the bundle's
+    // path, which has the word "certificate" in it.
+    o.args = {"-m", "sh", "-c", "mount --bind \"$1\" \"$2\" || exit 125; exec \"$3\" serverinfo",
               "sh", bundle, kSystemBundle, TqBinaryPath()};
-    TQ_ASSERT_OK_AND_ASSIGN(auto r, RunProcess(o));
-    EXPECT_EQ(r.exit_code, c.trusted ? 0 : 1) << r.out << r.err;
-    return;
+  } else {
+    o.args = {"serverinfo"};
   }
-  o.args = {"serverinfo"};
+  // Runs the built tq unless a binary was set above.
   TQ_ASSERT_OK_AND_ASSIGN(auto r, RunTq(o));
   if (c.trusted) {
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // A request seen by the server shows that the handshake was completed; on refusal, the word
     // "certificate" tells a trust error from another failure.
     EXPECT_FALSE(server_->Requests().empty());
   } else {
-    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
   }
 }
@@ -185,6 +186,7 @@
         Case{"ProfileCa", Ca::kServer, Ca::kNone, Ca::kNone, Ca::kNone, true},
         Case{"OtherProfileCaRefused", Ca::kOther, Ca::kNone, Ca::kNone, Ca::kNone, false},
         Case{"SystemBundle", Ca::kNone, Ca::kServer, Ca::kNone, Ca::kNone, true},
+        Case{"SystemBundleOfOtherCaRefused", Ca::kNone, Ca::kOther, Ca::kNone, Ca::kNone, false},
         Case{"ProfileCaBesidesSystemBundle", Ca::kOther, Ca::kServer, Ca::kNone, Ca::kNone, true},
         Case{"SslCertFile", Ca::kNone, Ca::kNone, Ca::kServer, Ca::kNone, true},
         Case{"SslCertFileOfOtherCaRefused", Ca::kNone, Ca::kNone, Ca::kOther, Ca::kNone, false},
